At host exit, the module waits for its threads to leave for a fixed 1000 rounds of one-millisecond sleeps, then gives up. On a slow or instrumented run that can be too short, and nobody can change it without rebuilding. Let an environment variable, MODULE_THREADS_WAIT_MS, set the limit in milliseconds, read when the module starts its first thread. Zero means no wait, values above 60000 count as 60000, and anything other than a non-negative whole number is ignored. Without it the limit stays one second. The limit should be measured as elapsed time, not counted in sleeps.

The destructor of WaitsForThreadsToLeave protects the module's statics: it polls threadsInModule and returns once the count reaches zero. The loop also has a second way out, which is the condition waited < 1000. When that bound is reached, the destructor returns even though threads are still counted in, and static destruction proceeds under them. That is exactly the situation the wait exists to prevent, so the bound matters more than its place in a loop header suggests.

On an ordinary machine a second is generous, because the threads have been stopped and only have their last few instructions to run. It is less generous when the process runs under a memory checker, or on a machine so loaded that a stopped thread is not scheduled for a while. Someone who investigates a crash at exit in such a setting wants to raise the limit to see whether the crash disappears. Someone who wants to provoke the race wants to set it to zero. Today both have to change the number and rebuild the module.

The bound is also not quite what it appears to be. It counts sleeps, and sleep_for(1 ms) sleeps for at least a millisecond, usually a little more. If each sleep really takes 1.5 ms, the 1000 rounds last about 1.5 s. That is harmless for a constant nobody sees, but a setting expressed in milliseconds should mean milliseconds. I therefore compute a deadline from std::chrono::steady_clock and compare against that. The monotonic clock is the right one, since a wall-clock adjustment during exit must not stretch or cut the wait.

An environment variable suits this better than a compile-time constant, because the people who need the option have a built module and a host they did not write. The module is loaded into that host, so there is no command line of our own to extend. Changing the constant to a larger one for everybody would be simpler, but it would make each exit with a truly stuck thread slower, and it would still give no way to shorten the wait.

I read the variable when waitsAtTheEnd is constructed, which happens in the first call of __wrap_pthread_create. The value lives in a member of the object that uses it, so the destructor has nothing left to do at exit but wait. The consequence is that a change to the environment after the first thread has started has no effect, and the comment beside the static should say when the setting is read. Reading it starts no thread, so the initialisation of the static cannot re-enter itself.

Parsing needs care in a few cases. std::strtol reports an empty string by leaving end equal to the start of the text, so I check that separately from trailing characters; otherwise an empty variable would pass as zero and silently switch the wait off. Text such as "5s" leaves end on the "s" and falls back to the usual 1000 ms, and so does a negative number. Falling back is safer than guessing, because the usual limit is the behaviour people already have.

Large values need a ceiling, because this code runs while somebody else's process is trying to exit, and a slip of a few digits could hold it up for hours. I cap the limit at 60000 ms. A number that does not fit in a long comes back from std::strtol as the largest long, so the same std::min handles it without a separate check of errno.

Two examples show the difference. With MODULE_THREADS_WAIT_MS set to 5000 and a thread that needs three seconds to leave, the present loop ignores the variable and gives up after its 1000 sleeps, well before the thread is gone. With the new deadline, the destructor keeps polling and returns shortly after the count reaches zero at about three seconds. With the variable set to 0, the deadline is already reached at the first comparison, so the destructor returns without sleeping, whereas the present loop would sleep up to 1000 times.

The early return for a live MessageManager stays ahead of the wait. In that case the threads have not been asked to stop, so a longer limit would only delay the exit for nothing; I make the comment there say that it holds whatever the limit is. Without the variable, the only difference is that the wait ends about one second after it begins instead of after 1000 sleeps. The poll still loads the count before it looks at the clock, so a thread that leaves during the last sleep is still seen.

A test would best run a small host process that starts a slow thread through the module and then exits, since the behaviour sits in a static destructor. It should pin down that a raised limit outlasts the thread, that 0 returns at once, and that an unset, empty, negative or malformed value keeps the one-second limit. The cap can be checked with a value such as 120000, at the price of a minute's wait. Timing assertions need generous upper margins, because a loaded machine can delay any single sleep.

@@ -13,14 +13,21 @@
 // loaded while its thread leaves, should a build ever be unloadable: the C library unloads no
 // module while a thread still has such a destructor of it to run.
 //
+// The wait gives up after one second. Where that is too short, as under a memory checker or on a
+// heavily loaded machine, the environment variable MODULE_THREADS_WAIT_MS sets another limit in
+// milliseconds: 0 waits not at all, and more than 60000 counts as 60000. It is read as the module
+// starts its first thread.
+//
 // Linked into the module alone, whose link redirects the module's calls of pthread_create here.
 #include <juce_events/juce_events.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -29,6 +36,30 @@
 namespace
 {
 std::atomic<int> threadsInModule { 0 };
+
+// The limits of the wait at exit, in milliseconds: the one that holds unless another is asked for,
+// and the greatest that can be asked for, so that a slip cannot hold up the host's exit for hours.
+constexpr long usualWait = 1000;
+constexpr long greatestWait = 60000;
+
+// The limit that the environment asks for, or the usual one if it asks for none or if the value is
+// not a whole number from zero up.
+std::chrono::milliseconds waitAskedFor()
+{
+    const char* const given = std::getenv("MODULE_THREADS_WAIT_MS");
+
+    if (given == nullptr)
+        return std::chrono::milliseconds(usualWait);
+
+    char* end = nullptr;
+    const long asked = std::strtol(given, &end, 10);
+
+    if (end == given || *end != '\0' || asked < 0)
+        return std::chrono::milliseconds(usualWait);
+
+    // A number too large for a long arrives here as the largest long, and is cut down as well.
+    return std::chrono::milliseconds(std::min(asked, greatestWait));
+}
 
 struct Start
 {
@@ -47,14 +78,21 @@
     ~WaitsForThreadsToLeave()
     {
         // While the framework still runs (a host that exits without releasing the plug-in), its
-        // threads have not been asked to stop, and nothing would come of waiting for them.
+        // threads have not been asked to stop, and nothing would come of waiting for them, whatever
+        // the limit.
         if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
             return;
 
-        // The threads have been stopped and only finish their last few instructions.
-        for (int waited = 0; threadsInModule.load(std::memory_order_acquire) > 0 && waited < 1000; ++waited)
+        // The threads have been stopped and only finish their last few instructions. The limit is
+        // held against the clock, since each sleep may last longer than it was asked to.
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+
+        while (threadsInModule.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+    // Read as the object is made, so that nothing but the wait is left to do at exit.
+    const std::chrono::milliseconds longestWait = waitAskedFor();
 };
 
 void* startInModule(void* given)
@@ -71,6 +109,7 @@
 extern "C" [[gnu::visibility("hidden")]] int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                                                     void* (*routine)(void*), void* argument)
 {
+    // Made as the first thread starts, which is also the one time the limit of its wait is read.
     static WaitsForThreadsToLeave waitsAtTheEnd;
     (void) waitsAtTheEnd;
 
